Each UI draw respecifies the storage of both the vertex and the index buffer at full capacity, even when the batch fits in what the previous draw reserved, and it always sends 32-bit indices, although UI batches are normally far too small to need them. This runs on every draw, so steady frames should reuse the storage they have and small batches should upload less index data. The picture must stay the same, large batches must still work, and the pass must not stall on earlier draws. If a buffer cannot be filled, Draw should draw nothing and return 0.

Draw computes the byte sizes of the vertices and the indices, raises the two capacities when needed, and then calls glBufferData with a null pointer followed by glBufferSubData for each buffer. The capacities only decide how large a request is. They never prevent one, so a frame identical to the last one still asks the driver for two new stores. The null glBufferData call is there for a good reason, which its comment states: the driver need not wait for an earlier draw that still reads the old contents. I have to keep that property while dropping the reallocation.

The second cost is the index format. The batch stores std::uint32_t indices and Draw uploads them unchanged as GL_UNSIGNED_INT. A UI of a few hundred quads has vertex numbers that fit easily in 16 bits, so half of each index is zeros that are copied by the CPU and fetched by the GPU on every draw.

OpenGL ES 3.0 has a call that fits both problems. glMapBufferRange with GL_MAP_WRITE_BIT and GL_MAP_INVALIDATE_BUFFER_BIT lets the driver discard the previous contents and hand out other memory, which is the same freedom the null glBufferData gives, but the buffer keeps its size. I leave out GL_MAP_UNSYNCHRONIZED_BIT, because the pass has no fence that would make it safe. Mapping also gives me a place to write narrowed indices directly. With glBufferSubData I would first have to build a 16-bit copy in a temporary vector, which brings back an allocation per draw.

I considered calling glBufferSubData alone when the capacity suffices. That saves the reallocation, but it may make the driver wait or make a hidden copy if the previous frame is still reading the buffer. I also considered shrinking the vertex itself, for instance by storing the colour in bytes. That would round values and could change the picture, whereas narrowing an index is lossless. So the vertices keep their format and are copied as they are.

Both buffers need the same sequence of growing, mapping, writing and unmapping, so one helper in the anonymous namespace takes the target, the size, a reference to the capacity and a callable that writes the data. The growth rule stays at half again beyond the need. The capacities are already members of UiPass, so the class needs no new state.

Take a batch of 100 quads, with 400 vertices and, at two triangles per quad, 600 indices. UiVertex holds 16 floats, so the vertices take 25600 bytes and reserve 38400. Today the indices take 2400 bytes and reserve 3600, and a second identical draw calls glBufferData twice more with those capacities. With the new code the indices take 1200 bytes and reserve 1800, and the second draw makes no glBufferData call at all, only the two mappings.

The limit for short indices needs care. An index of 65535 is the restart value for 16-bit indices when fixed-index primitive restart is enabled, so I allow them up to 65535 vertices, where the largest index is 65534. With four vertices per quad, 16383 quads give 65532 vertices and use GL_UNSIGNED_SHORT, while 16384 quads give 65536 vertices and stay on GL_UNSIGNED_INT. The capacity counts bytes, so a batch that crosses the limit in either direction simply needs more or fewer bytes of the same buffer.

Mapping can fail in ways the present calls do not report. glMapBufferRange can return null, and glUnmapBuffer can return GL_FALSE when the contents were lost while mapped. In both cases the helper sets the capacity to 0 and reports failure. Draw then unbinds the vertex array and returns 0, which matches its contract of returning the number of draw calls issued. Resetting the capacity matters when glBufferData itself ran out of memory: otherwise the recorded capacity would claim storage that does not exist, and every later mapping would fail too.

Reusing storage also makes the capacities depend on the buffer objects they describe. Init creates new buffers, and these have no storage. If Init ran again on the same UiPass, stale capacities would make the first Draw skip the allocation and fail to map. Today that case works because every draw reallocates, so I set both capacities to 0 where Init creates the buffers.

A test that intercepts the GL calls should pin down that a second draw of the same batch allocates nothing, that a larger batch beyond the capacity allocates once per buffer that outgrows it, and that the index type switches between 65535 and 65536 vertices. It should also force a failed mapping, expect 0 from Draw, and expect the next Draw to allocate again. With a real context, reading back pixels of overlapping quads on both sides of the limit would confirm that the order of the indices survives the narrowing.

@@ -1,18 +1,48 @@
 /*
  * Sets up the GL objects for one textured, blended quad program, then streams a batch through them
  * on each draw. Init builds the shaders, records the vertex layout in a vertex array and uploads
- * the font atlas once. Draw refills the two buffers from the batch and issues a single indexed
- * call, so the batch's index order decides what lies on top. Init has to succeed first, because
- * Draw does nothing without a program.
+ * the font atlas once. Draw refills the two buffers from the batch, reusing their storage while the
+ * batch fits and narrowing the indices to 16 bits when it is small enough. It then issues a single
+ * indexed call, so the batch's index order decides what lies on top. Init has to succeed first,
+ * because Draw does nothing without a program.
  */
 #include "render/UiPass.h"
 
 #include "render/UiShaders.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 const void* ByteOffset(std::size_t bytes) { return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes)); }
+
+// With this many vertices the largest index is 65534. The next one, 65535, is left out because it
+// is the restart value of 16-bit indices when primitive restart is on.
+constexpr std::size_t MAX_SHORT_INDEX_VERTICES = 65535;
+
+// Replaces the contents of the buffer bound to the target; write puts them straight into the mapped
+// memory. Storage grows by half again beyond the need: 6000 bytes reserve 9000, so small increases
+// in later frames keep the same storage. False means the buffer holds nothing usable; the capacity
+// is then 0, so the next call allocates again.
+template <typename Write>
+bool RefillBuffer(GLenum target, std::size_t bytes, std::size_t& capacity, Write write) {
+    if (bytes > capacity) {
+        capacity = bytes + bytes / 2;
+        glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    }
+    // Invalidating lets the driver hand out other memory, so it need not wait for an earlier draw
+    // still reading the old contents.
+    void* mapped = glMapBufferRange(target, 0, static_cast<GLsizeiptr>(bytes),
+                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (mapped != nullptr) {
+        write(mapped);
+        // GL can lose the contents while they are mapped, and reports it here.
+        if (glUnmapBuffer(target) == GL_TRUE) return true;
+    }
+    capacity = 0;
+    return false;
+}
 }  // namespace
 
 bool UiPass::Init(const Font& font) {
@@ -24,6 +54,9 @@
     _vertexArray = NewGlVertexArray();
     _vertices = NewGlBuffer();
     _indices = NewGlBuffer();
+    // New buffers have no storage yet, so the first Draw must allocate it.
+    _vertexCapacity = 0;
+    _indexCapacity = 0;
     glBindVertexArray(_vertexArray.id());
     glBindBuffer(GL_ARRAY_BUFFER, _vertices.id());
     // The vertex array remembers this index buffer binding, so Draw can fill and use the indices
@@ -69,21 +102,28 @@
 
 int UiPass::Draw(const UiBatch& batch, glm::ivec2 viewportSize) {
     if (!_program || batch.indices().empty()) return 0;
-    const std::size_t vertexBytes = batch.vertices().size() * sizeof(UiVertex);
-    const std::size_t indexBytes = batch.indices().size() * sizeof(std::uint32_t);
-    // Grows by half again beyond the need: 6000 bytes reserve 9000, so small increases in later
-    // frames keep the same size. The capacity never shrinks.
-    if (vertexBytes > _vertexCapacity) _vertexCapacity = vertexBytes + vertexBytes / 2;
-    if (indexBytes > _indexCapacity) _indexCapacity = indexBytes + indexBytes / 2;
+    const auto& vertices = batch.vertices();
+    const auto& indices = batch.indices();
+    const bool shortIndices = vertices.size() <= MAX_SHORT_INDEX_VERTICES;
+    const std::size_t vertexBytes = vertices.size() * sizeof(UiVertex);
+    const std::size_t indexBytes = indices.size() * (shortIndices ? sizeof(std::uint16_t) : sizeof(std::uint32_t));
 
     glBindVertexArray(_vertexArray.id());
     glBindBuffer(GL_ARRAY_BUFFER, _vertices.id());
-    // Passing null gives the buffer fresh storage, so the driver need not wait for an earlier draw
-    // still reading the old contents.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_vertexCapacity), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), batch.vertices().data());
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(_indexCapacity), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes), batch.indices().data());
+    const auto writeVertices = [&](void* mapped) { std::memcpy(mapped, vertices.data(), vertexBytes); };
+    const auto writeIndices = [&](void* mapped) {
+        if (shortIndices) {
+            std::transform(indices.begin(), indices.end(), static_cast<std::uint16_t*>(mapped),
+                           [](std::uint32_t index) { return static_cast<std::uint16_t>(index); });
+        } else {
+            std::memcpy(mapped, indices.data(), indexBytes);
+        }
+    };
+    if (!RefillBuffer(GL_ARRAY_BUFFER, vertexBytes, _vertexCapacity, writeVertices) ||
+        !RefillBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBytes, _indexCapacity, writeIndices)) {
+        glBindVertexArray(0);
+        return 0;
+    }
 
     _program->Use();
     glUniform2f(_viewportSize, static_cast<float>(viewportSize.x), static_cast<float>(viewportSize.y));
@@ -99,7 +139,8 @@
     // Alpha has its own factors so that an opaque target stays opaque: 0.5 over 1 gives 0.5 + 0.5
     // = 1, where the colour factors would give 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indices().size()), GL_UNSIGNED_INT, nullptr);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()),
+                   shortIndices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT, nullptr);
     glDisable(GL_BLEND);
     glBindVertexArray(0);
     return 1;
